The rotation and jump tests never check that a finished tween stops costing anything per frame. They should fail if a completed tween stays alive or keeps dirtying its object's pose, because physics and renderers skip objects whose pose is unchanged.

The per-frame cost that matters here is what a tween does after it ends. Physics and renderers compare `poseVersion()` to skip unchanged objects, so a tween that keeps writing its end value would defeat that skip while the object looks perfectly still. The rotation test checks the final orientation and that `Tweens::ActiveCount()` is 0, then destroys the parent. The jump test checks that `landed` is 1 and that the position equals `c.end`, then destroys the object. Neither runs further frames while the object still exists, and the jump test does not ask whether its tween is gone.

Take the level jump to (0, 0, 4). If something wrote that same position again on every later frame, `landed` would still be 1 and the position would still be (0, 0, 4), so the present checks would pass. With the new check, the pose version is read at landing, five more frames run, and the version must be the same. A repeated write would probably raise it and fail the test. With correct behaviour, both readings are equal and the active count is 0 before and after those frames.

I put this in one helper that both tests call, because the requirement is the same for a rotation and a jump. Timing the frames would be the more direct performance test, but it would depend on the machine, whereas the pose version and the active count are deterministic. The helper keeps the existing active count check of the rotation test as its first step.

An equality check on a counter proves little if the counter never moves. The rotation test therefore also reads the version halfway and requires a larger one at the end, which holds because every case turns between those two points. This covers world and local rotations, since the version follows the world pose in both. The extra frames run after the existing final checks, so those still look at the exact frame on which the tween ends.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1, 1e-5)
         << "got euler " << quatToEuler(a).x << " " << quatToEuler(a).y << " " << quatToEuler(a).z
         << ", want " << quatToEuler(b).x << " " << quatToEuler(b).y << " " << quatToEuler(b).z;
+}
+
+// A finished tween costs nothing more: none is left to advance, and the pose is not written again.
+// Physics and renderers skip an object by its unchanged pose version, so a write of the same value
+// would go unseen in the pose itself and still make them work every frame.
+void expectAtRest(TestWorld& w, const Transform& t) {
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    const uint64_t ended = t.poseVersion();
+    w.frames(5);
+    EXPECT_EQ(t.poseVersion(), ended) << "the pose is still written after the tween's end";
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST(RotateTween, FourModesInWorldAndLocalSpace) {
@@ -70,9 +81,11 @@
             Tweens::Rotate(t, c.end, 1, c.mode).SetEase(Ease::Linear);
         w.frames(30);
         expectSameRotation(read(), c.half);
+        const uint64_t halfway = t.poseVersion();
         w.frames(30);
         expectSameRotation(read(), c.last);
-        EXPECT_EQ(Tweens::ActiveCount(), 0u);
+        EXPECT_GT(t.poseVersion(), halfway); // it does grow while the tween runs
+        expectAtRest(w, t);
         Destroy(parent);
         w.frame();
     }
@@ -136,6 +149,7 @@
         }
         EXPECT_EQ(landed, 1);
         EXPECT_EQ(o->transform().position(), c.end);
+        expectAtRest(w, o->transform());
         Destroy(o);
         w.frame();
     }
